The characters are described by two hand-kept tables, one for start cells and one for set-ups, matched only by slot order. A slip in either goes unnoticed until the game runs. I want the build to refuse inconsistent tables and say which rule is broken:

- the tables describe different numbers of characters;
- the end mark is missing or not last;
- a start cell lies outside the grid or is used twice;
- a set-up has no name, a negative sprite row or an unknown direction.

With today's tables, the characters must be placed exactly as now.

The roster is described twice. characterStartTable gives a (row, column) pair per slot and ends with a -1 pair, while characterSetUps gives the name, sprite row, direction and fighting values per slot. The only link between them is that both follow the same slot order, and a comment is the only thing that states this rule. Whoever adds a character has to extend both tables and keep the end mark in place, and nothing confirms that they did.

placeCharacters trusts the start table completely. Its loop has no condition in the for header. It places entry i, then looks at entry i + 1 and breaks if that column is -1. With the present eight pairs this works: slots 0 to 6 are placed, and entry 7 ends the loop. If the end mark is dropped, however, the loop reads past the array. If the mark is the only pair, slot 0 is placed at (-100, -100) before any test, and the next read is already out of bounds.

A mismatch between the tables is quieter. Suppose I insert {30, 30} before the end mark and forget the set-up. The present loop reaches i = 7, calls initCharacter(7), which by its contract changes nothing from the table for an index without an entry, and then sizes the sprite, puts it at (3000, 3000) and sets active. The result is a nameless figure without its texture that counts as a live character. The opposite slip is no better: if kWorldCharacters becomes 8 and no record is added, the array's last element is zero-filled, so its name is a null pointer, which probably ends up assigned to the std::string in Npc.

All these facts are fixed when the file is compiled, so the compiler is the right place to check them. A check at run time would need a decision about what the game does with a bad table, and a sensible answer hardly exists: a skipped slot would also hide every later character, because passes over the roster stop at the first inactive slot. A unit test would catch the slip too, but only when somebody runs it. A static_assert costs nothing in the running game and names the broken rule where the mistake is made.

For that, the tables have to be usable in constant expressions. A const array of a struct is not, even with literal initialisers, so both definitions become constexpr. The header declares them as extern const, and because that declaration comes first, the constexpr definitions keep external linkage. Other files that refer to the tables therefore link as before, and the element types and values do not change. CellPlace and CharacterSetUp are plain aggregates of numbers, a bool and a const char*, so they qualify as literal types.

I count the start cells with a small constexpr function that stops at the first column of -1 or at the end of the array, whichever comes first. The bound matters: without it, a missing mark would still fail the build, but with a complaint about an out-of-range read instead of a sentence about the mark. The array length comes from std::size, which needs the iterator header. The mark is in its place when the count equals the length minus one. That single comparison covers both a missing mark and pairs written after it, which would be ignored silently.

The count must then equal kWorldCharacters. I choose equality and not just an upper limit, because a set-up without a start cell is as much a forgotten half as a start cell without a set-up. The message slots are unaffected, since they belong to neither table.

The remaining rules concern single values. A start cell must have its row and column from 0 to kGridSize - 1, and no two characters may start on the same cell, where one would cover the other. A set-up must have a non-empty name, a sprite row of at least 0 and a direction from 0 to 4, the range documented for Npc. I deliberately leave speed, patrol range and the battle values alone: their sensible limits are a matter of game balance, and I would be making up rules.

Once the count exists as a constant, placeCharacters can use it as an ordinary loop bound, and the look-ahead and break go away. For the present data the array length is 8, the count is 7, and i runs from 0 to 6 as before. Slot 0 with {6, 8} still lands at (800, 600), and slot 6 with {48, 14} at (1400, 4800). The lock, the order of the steps and the moment active is set all stay. The comment saying that the body runs at least once becomes false, so it has to be replaced.

With the inserted {30, 30}, the count becomes 8 against 7 set-ups, and the build stops with the message about the two numbers. With the mark deleted, the count is 7 and the length is also 7, so the comparison with 6 fails and the message speaks of the end mark. A pair such as {20, 250} fails the grid rule, because kGridSize is 250 and the last valid column is 249.

The checks themselves cannot be exercised by an ordinary test, since a bad table does not compile; trying each slip by hand once is enough. What a test can usefully pin down is the unchanged placement: after resetRoster and placeCharacters, slots 0 to 6 are active on their table cells, patrolAnchor equals the sprite's position, and slot 7 is inactive. Callers such as the map loader, the benches and the map viewer need no change, because placeCharacters keeps its signature and its result.

@@ -4,18 +4,21 @@
 #include "shell/resources.h"
 #include "world/tileGrid.h"
 
+#include <iterator>
+
 // Every one of the 2000 slots starts as a default Npc with active false. Passes over the roster
 // stop at the first inactive slot.
 Npc npcs[kRosterSize];
 
-// The pairs are (row, column), in the same slot order as characterSetUps. The -1 pair after the
-// seventh entry stops placeCharacters at slot 6.
-const CellPlace characterStartTable[] = {
+// The pairs are (row, column), in the same slot order as characterSetUps. The -1 pair marks the
+// end and must stay last. Both tables are constexpr so that the checks below can read them when
+// this file is compiled; the header's extern declarations keep them visible to other files.
+constexpr CellPlace characterStartTable[] = {
     {6, 8}, {25, 4}, {15, 20}, {20, 44}, {20, 49}, {38, 10}, {48, 14}, {-1, -1},
 };
 
 // Slot 5 is the crisocione: its lines are the heroine's own thoughts, so it bears her name.
-const CharacterSetUp characterSetUps[kWorldCharacters] = {
+constexpr CharacterSetUp characterSetUps[kWorldCharacters] = {
     {"Achak", 1, 4, 5, 0, false, 200, 0, 0, 0, 0},  {"Honani", 8, 0, 5, 0, false, 200, 0, 0, 0, 0},
     {"Enapay", 4, 2, 4, 0, false, 200, 0, 0, 0, 0}, {"John", 2, 1, 3, 2, true, 200, 15, 2, 1, 2},
     {"Luke", 2, 0, 3, 2, true, 200, 15, 1, 1, 1},   {"Kaiva", 6, 0, 2, 2, true, 450, 20, 2, 2, 3},
@@ -24,6 +27,59 @@
 
 namespace {
 std::mutex rosterMutex;
+
+constexpr int kStartTableLength = static_cast<int>(std::size(characterStartTable));
+
+// The number of entries before the end mark, or the whole length when the mark is missing.
+constexpr int countStartCells() {
+    int count = 0;
+    while (count < kStartTableLength && characterStartTable[count].col != -1) {
+        ++count;
+    }
+    return count;
+}
+constexpr int kPlacedCharacters = countStartCells();
+
+constexpr bool startCellsInGrid() {
+    for (int i = 0; i < kPlacedCharacters; ++i) {
+        const CellPlace& cell = characterStartTable[i];
+        if (cell.row < 0 || cell.row >= kGridSize || cell.col < 0 || cell.col >= kGridSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool startCellsDistinct() {
+    for (int i = 0; i < kPlacedCharacters; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (characterStartTable[i].row == characterStartTable[j].row &&
+                characterStartTable[i].col == characterStartTable[j].col) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A record left out of the table is filled with zeros, so its name is null.
+constexpr bool setUpsValid() {
+    for (const CharacterSetUp& setUp : characterSetUps) {
+        if (setUp.name == nullptr || setUp.name[0] == '\0' || setUp.spriteRow < 0 ||
+            setUp.direction < 0 || setUp.direction > 4) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kPlacedCharacters == kStartTableLength - 1,
+              "characterStartTable must end with its only -1 pair");
+static_assert(kPlacedCharacters == kWorldCharacters,
+              "characterStartTable and characterSetUps must describe the same characters");
+static_assert(startCellsInGrid(), "a character starts outside the grid");
+static_assert(startCellsDistinct(), "two characters start on the same cell");
+static_assert(setUpsValid(), "a set-up lacks a name or has a bad sprite row or direction");
 }
 
 std::mutex& rosterLock() {
@@ -76,10 +132,10 @@
     npc.restHintState = npc.hintState;
 }
 
-// The body runs at least once: the first entry of the table is never tested for the end mark.
+// Places the entries before the end mark. The checks above make sure that each has its set-up.
 void placeCharacters() {
     std::lock_guard<std::mutex> lock(rosterMutex);
-    for (int i = 0;; ++i) {
+    for (int i = 0; i < kPlacedCharacters; ++i) {
         initCharacter(i);
         Npc& npc = npcs[i];
         // The 160-pixel frame is drawn scaled into an 84-pixel square.
@@ -90,10 +146,5 @@
         // patrolAxis measures the patrol range in cells from this anchor, so it starts at the
         // start cell.
         npc.patrolAnchor = npc.sprite.getPosition();
-        // The next entry is checked after placing the current one. When slot 6 is placed, entry
-        // 7's -1 ends the loop.
-        if (characterStartTable[i + 1].col == -1) {
-            break;
-        }
     }
 }
